The second pass of batter on the corn dog moulds is barely tested. The playthrough checks only that the step counter reaches 4 after the three spoonfuls, and the spoon's pour cases look only at the first-pass moulds and expect step 0. A spoonful landing on the wrong cover could go unnoticed. Please have the playthrough confirm that each cover is empty before its spoonful and filled right after it. The pour cases should also run in the second pass: onto each cover first, and past a filled cover onto an empty one. Existing cases must keep their checks.

The scene pours batter twice. In the first phase three spoonfuls fill the tray's moulds, and after the first Next three more spoonfuls cover the sausages. The playthrough treats the second pass as one block: it calls `fillMoulds()` and then expects the step counter to be 4. That shows the pass finished, but not which cover took which spoonful, or that each cover started out empty.

The spoon's table-driven test has a matching gap. For each of the three positions it compares `mould(k)->getTag() == 99` with what the case expects, and it ends by expecting step 0. Both expressions are fixed to the first pass. The fixture can already look further, because `mould` takes a `second` argument that selects the node named "cover" plus the number. The spoon test calls it without that argument, so its result always concerns the first layer.

The cover deserves its own checks because the scene has to choose between two sets of targets. The scene's header describes its private `mould` as giving the moulds of the pass under way, so a mistake in that choice would affect precisely the second pass. A counter that merely counts spoonfuls could still reach 4 if two spoonfuls were credited to each other's covers. The tag on each cover is what tells these situations apart.

In the playthrough I replace the single call with a loop over the three covers. Each turn waits for touch, expects the cover not to be tagged 99, dips, carries the spoon to that position, and expects the tag to be 99. The check before the dip matters as much as the one after, because without it a cover filled by the previous spoonful would look correct. The counter check for 4 stays after the loop, so the end of the pass is still pinned.

For the rule about which position takes the batter, I prefer to extend `SpoonCase` rather than write a second test. The rule is the same in both passes, and the existing body already checks the tags, the spoon's resting place and the sounds. A trailing `bool second = false` leaves the present case rows as they are, since they simply take the default. A copied test body would have to be kept in step with the first by hand.

Reaching the second pass needs the whole first phase, a visible Next, a tap on it and half a second of waiting. `playToTheKnobs()` already contains that sequence, so I move it into `playToTheSecondPass()` and let both callers share it. Today a hidden Next stops `playToTheKnobs()` at its assertion. Once the assertion sits in a nested function, its failure would only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The spoon fixture's `SetUp` uses the same wrapper, and otherwise it opens the level as it does now.

Take the case with `before` {1}, `path` {1, 2} and `fills` 2. Under the present lines it reads mould1, mould2 and mould3, expects filled, filled and empty, and ends at step 0. With `second` true, the same numbers read cover1, cover2 and cover3, again expecting filled, filled and empty, and the final step is 3. Had the old lines simply been run after Next, they would have read the first-pass nodes and compared the counter with 0, even though the playthrough establishes 3 at that point.

The expected step therefore depends on the pass: 0 in the first and 3 in the second. This holds because every new case leaves at least one cover empty, so the pass cannot finish during the test. I also check `phase()`, which the header defines as 0 in the first phase and 1 from the first Next on. A case that never reached the second pass then fails with a clear cause.

The new rows pour onto the first, middle and last cover while all three are empty, and they also pass over a filled cover in both directions: from 1 to 2 and from 3 to 2. I avoid a route from cover 3 to cover 1, because the middle cover lies between them and would properly take the batter on the way. The spoon's resting place should hold for these rows too, since the pour points are probably shared by both passes.

The covers get their own instantiation, so a failure report shows which layer it concerns, and the message prints "cover" or "mould" to match. I also add a short comment to the fixture's `mould` helper saying what the second argument selects and what tag 99 means, because several more checks now rely on both. The first-pass rows still run with the same paths, the same expected fills and the same final step.

@@ -47,6 +47,8 @@
   Vec2 oven(Vec2 design) const { return centred(kOvenCentre, design.x, design.y); }
   Vec2 pourPoint(int k) const { return oven(kPourPoints[k - 1]); }
   Vec2 slot(int k) const { return oven(kSlots[k - 1]); }
+  // Mould k of the first pass, or the cover that the second pass pours over it; tagged 99
+  // once it has its spoonful.
   Node* mould(int k, bool second = false) const {
     return node(((second ? "cover" : "mould") + std::to_string(k)).c_str());
   }
@@ -93,12 +95,16 @@
     for (int k = 1; k <= 6; ++k) tapNode(numbered("traySausage", k));
     h().frames(1);
   }
-  // From the first Next to the knobs ready.
-  void playToTheKnobs() {
+  // The first phase and its Next: the spoon is back for the covers.
+  void playToTheSecondPass() {
     playFirstPhase();
     ASSERT_TRUE(frame()->nextButton()->isVisible());
     tapNode(frame()->nextButton());
     h().wait(0.5);
+  }
+  // The first phase, its Next and the second pass, to the knobs ready.
+  void playToTheKnobs() {
+    ASSERT_NO_FATAL_FAILURE(playToTheSecondPass());
     fillMoulds();
     ASSERT_TRUE(waitForTouch(4));
     tapNode(node("ovenSwitch"));
@@ -196,7 +202,13 @@
   EXPECT_FALSE(frame()->nextButton()->isVisible());
   EXPECT_EQ(houseBanners(), 1);
 
-  fillMoulds();
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(waitForTouch());
+    EXPECT_NE(mould(k, true)->getTag(), 99) << "cover " << k << " waits for its own spoonful";
+    dip();
+    carrySpoon({k});
+    EXPECT_EQ(mould(k, true)->getTag(), 99) << "cover " << k;
+  }
   EXPECT_EQ(frame()->stepCounter(), 4);
   ASSERT_TRUE(waitForTouch(4));
   EXPECT_EQ(node<Sprite>("door")->getPictureName(), "screen4_oven_closcorndog_e.png");
@@ -271,12 +283,14 @@
 
 // A pour after the moulds of `before` are filled: the loaded spoon carried past the pour
 // points of `path` (0: away from them all) fills the mould `fills` (0: none, and the spoon,
-// let go, goes back still loaded).
+// let go, goes back still loaded). With `second` all of it happens in the second pass, and
+// the numbers are those of the covers.
 struct SpoonCase {
   const char* name;
   std::vector<int> before;
   std::vector<int> path;
   int fills;
+  bool second = false;
 };
 void PrintTo(const SpoonCase& c, std::ostream* out) { *out << c.name; }
 
@@ -284,7 +298,11 @@
  protected:
   void SetUp() override {
     start(Size(1024, 768));
-    openLevelThrough();
+    if (GetParam().second) {
+      ASSERT_NO_FATAL_FAILURE(playToTheSecondPass());
+    } else {
+      openLevelThrough();
+    }
   }
 };
 
@@ -305,7 +323,7 @@
   EXPECT_FLOAT_EQ(batterScale(), scale) << "a loaded spoon is picked up, not dipped again";
   for (int k = 1; k <= 3; ++k) {
     const bool filled = k == c.fills || std::count(c.before.begin(), c.before.end(), k) > 0;
-    EXPECT_EQ(mould(k)->getTag() == 99, filled) << "mould " << k;
+    EXPECT_EQ(mould(k, c.second)->getTag() == 99, filled) << (c.second ? "cover " : "mould ") << k;
   }
   if (c.fills) {
     EXPECT_EQ(node("spoon")->getTag(), 0);
@@ -318,7 +336,8 @@
     EXPECT_EQ(node("spoon")->getTag(), 1) << "still loaded";
     EXPECT_TRUE(handPointsAt(design(845, 491)));
   }
-  EXPECT_EQ(frame()->stepCounter(), 0);
+  EXPECT_EQ(scene()->phase(), c.second ? 1 : 0);
+  EXPECT_EQ(frame()->stepCounter(), c.second ? 3 : 0) << "the pass still wants a spoonful";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +348,16 @@
                       SpoonCase{"OverFilledMouldsOnlyThenLetGo", {1, 2}, {2, 1, 0}, 0},
                       SpoonCase{"AwayFromEveryMould", {}, {0}, 0}),
     [](const ::testing::TestParamInfo<SpoonCase>& info) { return info.param.name; });
+
+// The same rule in the second pass, over the covers.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CornDogSpoonTouches,
+    ::testing::Values(SpoonCase{"OntoTheFirstCover", {}, {1}, 1, true},
+                      SpoonCase{"OntoTheMiddleCoverFirst", {}, {2}, 2, true},
+                      SpoonCase{"OntoTheLastCoverFirst", {}, {3}, 3, true},
+                      SpoonCase{"PastTheFilledFirstCoverOntoTheMiddleOne", {1}, {1, 2}, 2, true},
+                      SpoonCase{"PastTheFilledLastCoverOntoTheMiddleOne", {3}, {3, 2}, 2, true}),
+    [](const ::testing::TestParamInfo<SpoonCase>& covers) { return covers.param.name; });
 
 // ---- the sausages -------------------------------------------------------------------------------
 
